A slip in the component table is hard to trace. An entry out of order trips a bare assertion in debug builds and, in release builds, silently yields the description of another kind. A blade or load that names a terminal the kind lacks, or a blade with too few or too many rests for its positions, goes unreported where the table is built. Looking up a kind with no entry, or asking an actuator for a position it lacks, reads past a vector. Each of these should stop the program, in release builds too, with a message giving the offending values. Correct tables and calls must behave as now.

The table is the single description of every component kind, and the solver, the board and the painter all rely on it through `describe`. At present `kinds` stores whatever `table()` returns, without looking at it. The only check is the `Q_ASSERT(spec.kind == kind)` in `describe`, which runs after the vector has already been indexed with `size_t(kind)`.

That assertion has two weaknesses. It disappears in a build with `QT_NO_DEBUG`, so a release build with two entries swapped hands out the wrong terminals and actuators without a word. And where it does fire, it prints only the expression `spec.kind == kind` with its source file and line, which tells the maintainer neither which entry is misplaced nor which kind was requested. If the enum gains a value and the table does not, things are worse: the index is past the end, and the assertion itself reads an object that does not exist.

The numbers inside an entry are just as fragile. Terminals are referred to by their place in the entry's list, so a load or a blade is a set of plain integers written by hand. A load `{0, 3}` in a kind with three terminals compiles and is stored. The mistake then surfaces, if at all, in whichever code first uses terminal 3, probably far from the table.

I check the table once, in the initialiser of the static vector in `kinds`. That is the one point every lookup passes through, and it runs a single time, so later calls pay nothing for it. Keeping the checks in `describe` would repeat them on every lookup and would miss callers that iterate over `kinds()` directly. `describe` therefore keeps only the bounds test, because the order of the entries is already settled by the time `kinds()` returns.

For reporting I use `qFatal` rather than `Q_ASSERT_X`. The latter would give a better text but would still vanish from release builds, which is where the silent wrong answer occurs. Returning an empty specification or skipping a bad entry is not a real alternative: these are programming mistakes with no sensible fallback, and skipping one entry would shift every later kind out of place.

Take two adjacent entries swapped, so that entry 3 carries the kind whose value is 4. Today, asking a release build for kind 3 returns the specification of kind 4. With the check, the first call to `kinds()` stops with the entry's file name followed by "is entry 3 of the table, but its Kind is 4". For the load `{0, 3}` in a kind with three terminals, the present code says nothing, while the new code reports that a load ends on terminal 3, which the kind does not have.

`Actuator::joins` has a related gap. It reads `blade.restsOn[size_t(position)]` with no test of `position`, so for an actuator with two positions, position 2 reads beyond a two-element vector and position -1 becomes an enormous index. After the change, position 2 stops with "position 2 is outside 0 to 1", while positions 0 and 1 go through the same loop and give the same pairs. The bound I compare with is `positions`, and this is safe for the table's actuators because the table check makes each blade's `restsOn` exactly that long.

Some values need care. `Open` is -1 and is a legitimate rest, so the blade check must let it through before testing for a terminal; it is not a legitimate pivot, so the pivot gets no such exemption. For a blade with the wrong number of rests, the message gives both counts. A negative kind value cast to `size_t` becomes very large, so the one comparison in `describe` catches it as well. Each entry reports its first mistake only, which is enough because the program stops there.

The visible consequence for callers is that these faults now end the process in release builds as well. Any caller passing a kind with an entry and a position within range gets the same reference or the same list as before. The checks must hold for every entry now in the table, since one false alarm would stop the program at its first lookup. I keep them to rules the data has to satisfy anyway, and leave out matters of taste such as footprint sizes or label texts.

A test should walk `kinds()`, confirm that `describe` returns the entry with the matching kind, and call `joins` for each position of each actuator, which exercises the accepting side of all the checks. The fatal paths need a child process, because `qFatal` ends the one that calls it; calling `joins` there with a position equal to `positions` is the simplest case. The table checks are internal to this source file, so their failing side is best tried by hand with a deliberately wrong entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "circuit/kinds.h"
+
+#include <QtGlobal>
 
 namespace circuit {
 
@@ -133,6 +135,64 @@
             .loads = {{2, 1}},
             .actuators = {{2, {}, {{0, {Open, 3}, {4.9, 2.9}}}}},
             .formatVersion = 2};
+}
+
+// Whether a number in a kind's description is that of one of its terminals.
+bool hasTerminal(const KindSpec& spec, int terminal) {
+    return terminal >= 0 && terminal < int(spec.terminals.size());
+}
+
+// The first mistake in a blade's description; empty for none.
+QString bladeMistake(const KindSpec& spec, const Actuator& actuator, const Blade& blade) {
+    if (!hasTerminal(spec, blade.pivot))
+        return QStringLiteral("a blade turns on terminal %1, which the kind does not have")
+            .arg(blade.pivot);
+    const int rests = int(blade.restsOn.size());
+    if (rests != actuator.positions)
+        return QStringLiteral("the blade on terminal %1 has %2 rests for %3 positions")
+            .arg(blade.pivot)
+            .arg(rests)
+            .arg(actuator.positions);
+    for (int rest : blade.restsOn) {
+        if (rest != Open && !hasTerminal(spec, rest))
+            return QStringLiteral("a blade rests on terminal %1, which the kind does not have")
+                .arg(rest);
+    }
+    return {};
+}
+
+// The first mistake in a kind's loads and blades; empty for none.
+QString mistakeIn(const KindSpec& spec) {
+    for (const Load& load : spec.loads) {
+        for (int end : {load.a, load.b}) {
+            if (!hasTerminal(spec, end))
+                return QStringLiteral("a load ends on terminal %1, which the kind does not have")
+                    .arg(end);
+        }
+    }
+    for (const Actuator& actuator : spec.actuators) {
+        for (const Blade& blade : actuator.blades) {
+            const QString mistake = bladeMistake(spec, actuator, blade);
+            if (!mistake.isEmpty())
+                return mistake;
+        }
+    }
+    return {};
+}
+
+// The table as given, once every entry is found to be in Kind's order and
+// free of mistakes; a wrong entry stops the program, in any build.
+std::vector<KindSpec> checked(std::vector<KindSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const KindSpec& spec = specs[i];
+        if (size_t(spec.kind) != i)
+            qFatal("kinds: \"%s\" is entry %d of the table, but its Kind is %d",
+                   qUtf8Printable(spec.fileName), int(i), int(spec.kind));
+        const QString mistake = mistakeIn(spec);
+        if (!mistake.isEmpty())
+            qFatal("kinds: \"%s\": %s", qUtf8Printable(spec.fileName), qUtf8Printable(mistake));
+    }
+    return specs;
 }
 
 std::vector<KindSpec> table() {
@@ -181,6 +241,8 @@
 } // namespace
 
 std::vector<std::pair<int, int>> Actuator::joins(int position) const {
+    if (position < 0 || position >= positions)
+        qFatal("Actuator::joins: position %d is outside 0 to %d", position, positions - 1);
     std::vector<std::pair<int, int>> pairs;
     for (const Blade& blade : blades) {
         const int rest = blade.restsOn[size_t(position)];
@@ -191,14 +253,16 @@
 }
 
 const std::vector<KindSpec>& kinds() {
-    static const std::vector<KindSpec> all = table();
+    static const std::vector<KindSpec> all = checked(table());
     return all;
 }
 
 const KindSpec& describe(Kind kind) {
-    const KindSpec& spec = kinds()[size_t(kind)];
-    Q_ASSERT(spec.kind == kind);
-    return spec;
+    const std::vector<KindSpec>& all = kinds(); // found to be in Kind's order
+    if (size_t(kind) >= all.size())
+        qFatal("describe: Kind %d has no entry in the table, which has %d", int(kind),
+               int(all.size()));
+    return all[size_t(kind)];
 }
 
 bool isSwitch(Kind kind) {
